The product string fuzz target checks only the 8-bit text. The header also declares the conversions for outputs that must be Unicode, such as JSON and CSV: `Utf8FromUtf16`, `Utf8FromEightBit` and `AppendUtf8`. The target checks none of them, so a fault there goes unnoticed. Please hold their results to the same standard as the 8-bit text, for the units, the product string, the decimal separator and the wide characters. The input should also serve directly as 8-bit text, malformed or not. The wide-character check should regularly meet valid code points, because most 32-bit values are invalid.

The target turns its input into UTF-16 units and wide characters, and then runs `CheckEightBit` on the units, the product string and the UTF-16 made from the wide characters. `CheckEightBit` decodes the 8-bit text with `DecodeUtf8` and compares the result with `CodePoints(text)`. That covers `EightBitFromUtf16`, but `eight_bit_text.h` also declares `Utf8FromUtf16`, `Utf8FromEightBit` and `AppendUtf8`, whose results go to outputs that must be Unicode. No check here concerns those three.

The header gives each of them a contract that is exact enough to check. `Utf8FromUtf16` gives UTF-8 with "?" for an unpaired surrogate. `Utf8FromEightBit` returns its argument unchanged outside Windows, and this target builds on Linux, as its `static_assert` on `wchar_t` says. `AppendUtf8` appends the bytes of one code point that is at most U+10FFFF. I rely on these statements and assume nothing about how the functions share code, although they probably do share some.

For UTF-16 input I add `CheckUtf8` beside `CheckEightBit`. It decodes the result of `Utf8FromUtf16` and compares it with `CodePoints(text)`, so the expected value still comes from the independent decoder. It then appends the same code points one by one through `AppendUtf8` and requires the same bytes. Finally it converts the 8-bit text with `Utf8FromEightBit` and requires those bytes again, so both routes to a Unicode output have to agree.

I considered writing a second UTF-8 encoder in the target as the reference, but it would add nothing. Well-formed UTF-8 has exactly one byte sequence for each code point, so once the decoder accepts the text and yields the right code points, the bytes are fixed. Comparing the appended text with them is then a full check of `AppendUtf8`. I also keep `CheckEightBit` separate instead of folding the new checks into it, so that an abort shows by its function which conversion is at fault.

`AppendUtf8` needs some care, because the header does not say what it does with a surrogate. The code points that I pass to it come from `CodePoints`, which replaces an unpaired surrogate with "?" and joins a pair into one code point. The check therefore stays inside the contract and does not pin down behaviour that nobody has promised.

`Utf8FromEightBit` takes arbitrary bytes, and text that came out of `EightBitFromUtf16` is always well-formed on Linux. Testing it on such text alone would miss an implementation that repairs or drops malformed bytes. I therefore also hand the fuzzer's bytes to it directly in `CheckFromEightBit` and require the same bytes back. When the bytes happen to be well-formed, they also go through `Utf16FromWide` and must return unchanged from both `Utf8FromUtf16` and `EightBitFromUtf16`.

The wide-character part has a weakness of its own. It copies four bytes into each `wchar_t`, and fewer than one in three thousand of the 32-bit values are valid code points. The fuzzer is guided by coverage and can find valid ones, but most mutations end as U+FFFD, which exercises the same three-byte UTF-8 sequence again and again. I keep that input, since invalid values have to be covered, and add a second one that takes three bytes at a time and reduces the value modulo 0x110000.

The reduced values run from 0 to 0x10FFFF and still include the surrogates, so the U+FFFD replacement remains reachable there too. Both inputs need the same expectations, so I move the existing loop into `CheckWide` without loosening it. The size comparison, the validity condition and the U+FFFD expectation stay as they are, and `CheckEightBit` still runs on the result. `CheckUtf8` joins it there.

Take the four bytes F0 9F 98 80. Under the present lines they become the units 0x9FF0 and 0x8098, and as a wide character the value 0x80989FF0, which is invalid and has to give U+FFFD. Under the new lines they are also read as 8-bit text. They decode to U+1F600, become the surrogate pair D83D DE00, and have to come back as the same four bytes. The first three bytes also give 0x989FF0, which reduces to U+109FF0, and its UTF-8 has to be F4 89 BF B0.

The two bytes 00 D8 show the other side. They form the single unit 0xD800, an unpaired surrogate, and today only its 8-bit text is checked to be "?". With `CheckUtf8` the result of `Utf8FromUtf16` has to be "?" as well, and so does the 8-bit text after `Utf8FromEightBit`. Read as 8-bit text, the same bytes are malformed, so `CheckFromEightBit` requires only that they come back unchanged and then returns.

The decimal separator gets one more comparison. The target already requires `DecimalSeparatorFromSetting` to return the 8-bit product string when that is a single character, and "." otherwise. I add that the separator, once converted with `Utf8FromEightBit`, equals the UTF-8 of the product string in the first case and "." in the second. I keep using `product` as the setting because it holds no zero unit, and the header does not say how a zero unit should be treated in a setting.

Empty input stays harmless, since every string built from it is empty except the separator, which is ".", and the loops do not run. One or two bytes leave the three-byte input empty, and `CheckWide` then compares empty texts. The extra work grows linearly with the input size, so the target should become somewhat slower per run but not disproportionately so. The target is itself the test, so what remains to be checked is that it builds, links and runs cleanly over whatever corpus is in use.

@@ -3,7 +3,9 @@
 // the product string buffer (254 units, first zero unit) and the conversion to the program's 8-bit
 // text that the device list and the driver match use. Checks the cut against its definition and
 // the 8-bit text against an independent UTF-8 decoder: well-formed UTF-8 that decodes to the
-// units, each unpaired surrogate standing as "?".
+// units, each unpaired surrogate standing as "?". The UTF-8 for outputs that must be Unicode is
+// held to the same decoder, made from the units as well as from the 8-bit text; the bytes also
+// serve as an 8-bit text themselves, well-formed or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,9 +83,56 @@
   Check(decoded == CodePoints(text));
 }
 
+// The UTF-8 of `text` for outputs that must be Unicode: it decodes to the code points of `text`,
+// and appending those one by one or converting the 8-bit text gives the same bytes.
+void CheckUtf8(std::u16string_view text) {
+  const std::u32string characters = CodePoints(text);
+  const std::string utf8 = vmd::Utf8FromUtf16(text);
+  std::u32string decoded;
+  Check(DecodeUtf8(utf8, decoded));
+  Check(decoded == characters);
+
+  std::string appended;
+  for (const char32_t code : characters) vmd::AppendUtf8(appended, code);
+  Check(appended == utf8);
+
+  Check(vmd::Utf8FromEightBit(vmd::EightBitFromUtf16(text)) == utf8);
+}
+
+// `text` as an 8-bit text, whose encoding is UTF-8 here: its UTF-8 is the same bytes, even where
+// they are malformed. Well-formed text also comes back unchanged from wide characters and UTF-16.
+void CheckFromEightBit(std::string_view text) {
+  Check(vmd::Utf8FromEightBit(text) == text);
+
+  std::u32string points;
+  if (!DecodeUtf8(text, points)) return;
+  const std::wstring wide(points.begin(), points.end());
+  const std::u16string units = vmd::Utf16FromWide(wide);
+  Check(CodePoints(units) == points);
+  Check(vmd::Utf8FromUtf16(units) == text);
+  Check(vmd::EightBitFromUtf16(units) == text);
+}
+
+// The UTF-16 of `wide` holds one code point for each wide character, U+FFFD for an invalid one.
+void CheckWide(std::wstring_view wide) {
+  const std::u16string fromWide = vmd::Utf16FromWide(wide);
+  const std::u32string points = CodePoints(fromWide);
+  Check(points.size() == wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto code = static_cast<std::uint32_t>(wide[i]);
+    const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    Check(points[i] == (valid ? code : 0xFFFDu));
+  }
+  CheckEightBit(fromWide);
+  CheckUtf8(fromWide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // The bytes as they are, as an 8-bit text.
+  CheckFromEightBit(std::string(bytes, bytes + size));
+
   // The bytes as little-endian UTF-16 units, the way the product string buffer holds them.
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -101,25 +150,31 @@
 
   CheckEightBit(units);
   CheckEightBit(product);
+  CheckUtf8(units);
+  CheckUtf8(product);
 
   // The decimal separator: the setting when it is one character, "." otherwise.
   const std::string separator = vmd::DecimalSeparatorFromSetting(product);
   const std::u32string characters = CodePoints(product);
   Check(separator == (characters.size() == 1 ? vmd::EightBitFromUtf16(product) : "."));
+  Check(vmd::Utf8FromEightBit(separator) ==
+        (characters.size() == 1 ? vmd::Utf8FromUtf16(product) : "."));
 
   // The bytes as wide characters, as hidapi reports them on Linux (UTF-32): always well-formed
   // UTF-16, each invalid code point becoming U+FFFD.
   static_assert(sizeof(wchar_t) == 4, "the fuzz targets are built on Linux");
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
-  const std::u16string fromWide = vmd::Utf16FromWide(wide);
-  const std::u32string points = CodePoints(fromWide);
-  Check(points.size() == wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto code = static_cast<std::uint32_t>(wide[i]);
-    const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    Check(points[i] == (valid ? code : 0xFFFDu));
+  CheckWide(wide);
+
+  // Most 32-bit values lie above U+10FFFF and only give U+FFFD, so the bytes are also taken three
+  // at a time and reduced to the range of the code points (surrogates included).
+  std::wstring inRange(size / 3, L'\0');
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    const auto value = static_cast<std::uint32_t>(bytes[3 * i] | (bytes[3 * i + 1] << 8) |
+                                                  (bytes[3 * i + 2] << 16));
+    inRange[i] = static_cast<wchar_t>(value % 0x110000);
   }
-  CheckEightBit(fromWide);
+  CheckWide(inRange);
   return 0;
 }
